`help` ignores whatever follows it: `help vault` and `help snapshot save` print the same complete usage text as a bare `help`, so one command's lines have to be searched for in a very long screen. Make `help <topic>` print just the part of the usage text that covers the topic, followed by a line listing the available topics. A topic is either a section, such as `vault` or `sandboxes`, or a command described in it, such as `login` or `create`. A bare `help`, a word that is no topic, and the usage text shown for errors must stay exactly as they are.

`cmdHelp` leaves its argument vector unnamed and does one thing: it writes `globalUsage()` to `a.out()`. Whatever someone types after `help` is therefore dropped without a word. The usage text has grown to cover sign-in, keys, sandboxes, snapshots, the vault, SSH, ports and more, so a person who wants the three lines about telemetry gets everything, and those three lines come at the very end.

The cause is in how the text is held as much as in `cmdHelp`. `globalUsage()` builds a single string from one raw literal, the default server and a second raw literal. The headings, such as `sandboxes:` or `ssh:`, are only characters inside that string. Nothing in the code knows where a block starts, where it ends or which commands it describes, so `cmdHelp` has nothing smaller than the whole text to print.

The firm constraint is that the complete text must not change by a single byte. Other parts of the program print `globalUsage()` after usage errors, and tests compare it with a golden copy and with the exact error output of many commands. That also rules out announcing the new form of `help` inside the usage text itself. The announcement has to appear somewhere else, and the output of a single topic is the natural place.

One approach is to leave the string alone and cut it at run time: search for a heading at the start of a line and print up to the next blank line. I decide against it. The headings are sentences, for instance `public ports (a public HTTPS URL for an HTTP service in a sandbox):`, so I would need a table from topic to heading anyway. That table would repeat text from the literal, and a reworded heading would silently break the lookup.

Another approach is to write separate help texts per topic. That gives two descriptions of every command, and they would drift apart with the first flag that is documented in only one of them. I want one source for both outputs.

So I turn the literal into a table. Each `helpSection` holds its text and the words it is found by, and `helpSections()` returns the blocks in print order. `globalUsage()` joins them, and `cmdHelp` picks one. The text of a block and its topic words then sit next to each other, so whoever adds a command to a block sees the word list that should grow with it.

The blank lines need care. Today exactly one empty line separates two neighbouring blocks where I split them. I store each block with its final newline but without that empty line, and `globalUsage()` adds a single `\n` before each block except the first. The last block still ends in `turns it off.` and one newline, so the joined result is the same text as before. If I stored the empty line within the blocks instead, most topics would end in a stray blank line and the last one would not.

The opening lines, with the `usage:` line and the sandbox limits, become a block with an empty topic list. They belong to the whole text and answer no particular question, so no word finds them. `topicsLine()` skips blocks without topics, which also keeps its call to `front()` safe.

For the words, the first one names the block and is what the topic list shows: `auth`, `keys`, `sandboxes` and so on. The others are command names, because people tend to ask about a command and not about a section. `login` finds the `auth` block, `create` and `timeout` find `sandboxes`, and `exec` finds `ssh`. I also accept `pause`, since the usage text allows it for `suspend`, and `image`, the deprecated name of `snapshot`. `files` goes to the `ssh` block, where it is a command of its own; the snapshot variant is reached through `snapshot`.

Take `help telemetry`. Under the present code the argument is ignored and the output begins with `usage:` and runs through every block. Under the new code `findSection` returns the last block, so the output is its three lines starting with `telemetry: the CLI sends`, then an empty line, then a line that begins `help topics: auth, keys, sandboxes`. Take `help snapshot save` as a second case: today it also prints everything, while afterwards `snapshot` selects the snapshots block and `save` plays no part, because only `args.front()` is looked up. Ignoring the subcommand is right here, since the block describes all the snapshot subcommands together.

An unknown word is a judgement call. Returning an error for `help frobnicate` would be stricter, but today that prints the complete text and succeeds, and a script or a habit may depend on it. The complete text is also a reasonable answer to a word I do not recognise, because the right command can be found in it. So a missing argument and an unknown one take the same path and write `globalUsage()` unchanged. A flag in the first position falls into that path too, since no topic starts with a dash.

Initialisation stays as lazy as it is now. `settings::defaultServer` is read when the table is first built, inside a function-local static, and `globalUsage()` keeps its own static string, so callers still receive a reference that remains valid for the whole run. The text is held twice once both have been used, which is a few kilobytes in a short-lived process and not worth avoiding. The lookup is a linear scan over a few dozen words, so a map would gain nothing.

The signature of `cmdHelp` stays the same apart from naming the last parameter, so its declaration and whatever dispatches to it are unaffected. I assume the vector holds the arguments after the command word, because the word is passed separately; that is probably so, but I still have to check it at the dispatch site. The only new include is `<string_view>`, which the topic words and the lookup use.

The golden comparison of `globalUsage()` already guards the part most easily broken, namely the joints between blocks. New tests should pin down that `help vault` starts with the vault heading, contains no `usage:` line and ends with the topic list, and that `help login` gives the same output as `help auth`. They should also check that `help snapshot save` equals `help snapshot`, and that both a bare `help` and `help frobnicate` still equal `globalUsage()`. A check that `help flags` contains the default server would cover the one block that is assembled from pieces.

@@ -1,24 +1,37 @@
 #include "cmd/skelvane/frame/help.h"
 
+#include <string_view>
+
 #include "cmd/skelvane/frame/build_settings.h"
 
 namespace skelvane {
 
-const std::string& globalUsage() {
-  static const std::string text =
-      std::string(R"(usage: skelvane [global flags] <command> [flags] [args]
+namespace {
+
+// One block of the usage text and the words `help` finds it by. The first word is the one
+// the list of topics shows; the opening lines have none.
+struct helpSection {
+  std::vector<std::string_view> topics;
+  std::string text;
+};
+
+// The blocks in the order they are printed, without the blank line between two of them.
+const std::vector<helpSection>& helpSections() {
+  static const std::vector<helpSection> sections = {
+      {{}, R"(usage: skelvane [global flags] <command> [flags] [args]
 
 Every new sandbox is 4 vCPU and 8 GB of memory. You can have 5 sandboxes in any
 state, paused and stopped included; `skelvane usage` shows your counts and limits.
-
-auth:
+)"},
+      {{"auth", "login", "logout", "whoami"}, R"(auth:
   login [--device] [--provider github|google] [--invite-code CODE]
                         confirm an account in the browser (--provider skips account
                         confirmation and uses GitHub or Google; --device uses GitHub)
   logout                revoke and forget stored credentials
   whoami                show the signed-in user
-
-api keys (for programs, CI and agents; manage them from a sign-in, not with a key):
+)"},
+      {{"keys"},
+       R"(api keys (for programs, CI and agents; manage them from a sign-in, not with a key):
   keys create --name N [--scope S ...] [--expires-in-days N] [--json]
                         prints the secret once; S: machines:read, machines:write
                         (incl. SSH and exec), machines:delete, images:read,
@@ -29,8 +42,10 @@
   keys rm <key-id>      revoke a key
   With SKELVANE_API_KEY=svk_... set, every other command uses the key instead of
   stored credentials (SKELVANE_API_URL picks the server).
-
-sandboxes:
+)"},
+      {{"sandboxes", "templates", "ls", "create", "get", "start", "stop", "suspend", "pause",
+        "resume", "rm", "timeout", "auto-suspend", "wake", "usage"},
+       R"(sandboxes:
   templates [--json]    what a sandbox can start from
   ls [--meta K=V ...] [--json]   --meta: only sandboxes with that metadata (all must match)
   create --name N [--template T | --snapshot S] [--timeout 30m [--on-timeout pause|kill]]
@@ -56,8 +71,9 @@
                         until it runs (up to 45s); a sandbox you paused or stopped
                         stays so (use resume/start)
   usage [--json]        your sandbox and snapshot counts, storage and limits
-
-snapshots (saved copies of a sandbox, private to you):
+)"},
+      {{"snapshots", "snapshot", "image"},
+       R"(snapshots (saved copies of a sandbox, private to you):
   snapshot save <sandbox> --name N [--description D] [--root-only] [--no-wait] [--json]
                         save a sandbox's installed software and files (--root-only:
                         leave out /data, where home and the workspace live); a
@@ -70,8 +86,9 @@
                         text file
   snapshot rm <id-or-name>
   ("image" and create --image still work as deprecated names of "snapshot" and --snapshot)
-
-vault (your secrets, written into every sandbox at boot and resume; manage from a sign-in):
+)"},
+      {{"vault"},
+       R"(vault (your secrets, written into every sandbox at boot and resume; manage from a sign-in):
   vault set NAME [--selector K=V ...]
                         an environment variable; the value is read from stdin, or
                         prompted without echo (NAME=value is accepted but lands in
@@ -85,8 +102,8 @@
   vault show <id-or-name> [--json]   what a sandbox gets, and its last write
   vault push <id-or-name> [--json]   write the current items into a running sandbox now
   --selector K=V limits an item to sandboxes whose metadata has those labels.
-
-ssh:
+)"},
+      {{"ssh", "mosh", "ssh-config", "ssh-cert", "ssh-token", "exec", "files"}, R"(ssh:
   ssh <id-or-name> [-- ssh args or command]
   mosh <id-or-name> [-- command]
                             like ssh, with mosh (needs mosh installed): the session
@@ -103,8 +120,9 @@
   files <id-or-name> [PATH] [--json]
                             list a directory of a running sandbox or print a text file
                             (live, as root)
-
-public ports (a public HTTPS URL for an HTTP service in a sandbox):
+)"},
+      {{"ports", "port"},
+       R"(public ports (a public HTTPS URL for an HTTP service in a sandbox):
   port publish <sandbox> <port> [--name NAME] [--json]
                             publish a port until you unpublish it; publishing it
                             again keeps its URL; the URL answers only while the
@@ -112,33 +130,79 @@
   port ls [<sandbox>] [--json]   list public ports of one or all sandboxes
   port unpublish <sandbox> <port>   remove the URL and close its connections
   port setup <sandbox>      install the sandbox-local skelvane-port command
-
-vesk:
+)"},
+      {{"vesk"}, R"(vesk:
   vesk connect <id-or-name> [--scope runtime|mobile]
                             print a one-time Vesk runtime connection (JSON)
-
-feedback (a problem with skelvane itself, sent to the skelvane team):
+)"},
+      {{"feedback"},
+       R"(feedback (a problem with skelvane itself, sent to the skelvane team):
   feedback --type T --component C --title TEXT --detail TEXT [--json]
                             T: bug, feature-request, friction, other; C: cli, api,
                             sandbox, dashboard, skills, docs, other
                             (`skelvane feedback --help` lists every flag)
-
-global flags (also accepted after the command):
+)"},
+      {{"flags", "version"},
+       std::string(R"(global flags (also accepted after the command):
   --server URL              API server (env SKELVANE_SERVER or SKELVANE_API_URL, default )") +
       settings::defaultServer + R"()
   --ca-cert FILE            extra CA certificate for the server (env SKELVANE_CA_CERT)
   --insecure-skip-verify    do not verify the server certificate (development only)
   --version                 print the CLI version (or: skelvane version)
-
-telemetry: the CLI sends the command and flag names it ran and their outcome (never
+)"},
+      {{"telemetry"},
+       R"(telemetry: the CLI sends the command and flag names it ran and their outcome (never
 arguments or values) to the skelvane team; SKELVANE_NO_TELEMETRY=1 or DO_NOT_TRACK=1
 turns it off.
-)";
+)"},
+  };
+  return sections;
+}
+
+// The block that has this word among its topics, or null.
+const helpSection* findSection(std::string_view topic) {
+  for (const helpSection& s : helpSections())
+    for (std::string_view t : s.topics)
+      if (t == topic) return &s;
+  return nullptr;
+}
+
+// "help topics: auth, keys, ...": the first word of every block that has one.
+std::string topicsLine() {
+  std::string line;
+  for (const helpSection& s : helpSections()) {
+    if (s.topics.empty()) continue;
+    line += line.empty() ? "help topics: " : ", ";
+    line += s.topics.front();
+  }
+  return line + "\n";
+}
+
+}  // namespace
+
+const std::string& globalUsage() {
+  static const std::string text = [] {
+    std::string all;
+    for (const helpSection& s : helpSections()) {
+      if (!all.empty()) all += "\n";
+      all += s.text;
+    }
+    return all;
+  }();
   return text;
 }
 
-sv::Error cmdHelp(app& a, const sv::Context&, const std::string&, const std::vector<std::string>&) {
-  a.out() << globalUsage();
+// With a topic first in args, prints its block and the list of topics; otherwise, also for a
+// word that is no topic, the whole text. Words after the topic (`help snapshot save`) are
+// ignored.
+sv::Error cmdHelp(app& a, const sv::Context&, const std::string&,
+                  const std::vector<std::string>& args) {
+  const helpSection* s = args.empty() ? nullptr : findSection(args.front());
+  if (s == nullptr) {
+    a.out() << globalUsage();
+    return {};
+  }
+  a.out() << s->text << "\n" << topicsLine();
   return {};
 }
 
